The currency tests check only some of the numbers that a player reads while the counter runs. A middle step with a wrong number, a plus-signed count with wrong steps, or a text that moves before its start delay is over would pass unnoticed. Please pin the exact sequence of texts for short counts, including one with fewer units than steps, a plus-signed one and one that cuts another short. Also cover the wait before a delayed count, a stored-currency counter that is hidden and shown again, and an ordinary counter that must ignore the store.

The counter is a piece of interface whose whole output is a string, so the useful question for these tests is which strings the player sees, and in what order. The fixture already has the right tool for that: its listener pushes `text.GetText()` into `shown` at each tick. The assertions, however, use that record sparingly. They look at selected indexes, at the last element or at the first character, and most of the recorded sequence is never compared with anything.

The plus-sign test is the clearest example. It starts a count of 4 over 0.1 s from 100, checks that `value[0]` is `'+'` for each recorded text, and then checks that the last one is "+104". If the texts were "+101", "+104", "+104", both checks would still pass, although the first number is wrong. Comparing `shown` with "+102", "+104", "+104" rejects that sequence, and it still implies the sign on each text and the final value, so no existing check is weakened.

The interrupted count has a similar hole. The present lines see "145" right after the second call, "150" at the end, and three ticks in between. A middle tick that showed "147" would satisfy all of that. Taking the part of `shown` that starts at `ticksBefore` and comparing it with "145", "150", "150" closes the hole. `ticks` and `shown` grow together in the listener, so `ticksBefore` is a valid offset into the vector.

The same test also stops too early to be convincing about the first count. When the second count begins, the first has 0.5 s left, and 30 frames of 1/60 s are exactly 0.5 s. A leftover routine that wrote once more at its very end could land just after the last check. Running 60 frames moves the checks well past that moment, and the expected text and tick difference stay as they are.

For the ordinary count I want a small table of start text, time and delta against the full list of texts. The existing expectations tell me the rule: from 100 by 40, the third tick shows 108 and the thirteenth shows 137, which fits a step of 40 / 14 with the fraction cut off. In other words, the delta is divided by one less than the number of ticks, and the last tick repeats the end. The second count agrees with this, since a delta of 10 in three ticks moves by 5.

The inputs must be chosen so that the expectation does not depend on floating-point noise. I therefore use only 0.1 s and 0.2 s, which are whole multiples of the 0.05 s tick, giving 3 and 5 ticks. The division is then by 2 or by 4, and the steps of 5, 25 and 0.5 are exact in binary. Had I listed all the texts of the 0.7 s count instead, the fourteenth would depend on whether 14 times 40 / 14 comes out as exactly 40 or slightly less, and that would test the arithmetic's luck and not the display.

The most interesting row has fewer units than ticks. From 7 by 2 over 0.2 s, the step is 0.5, so the unrounded values are 7.5, 8, 8.5 and 9, and the texts are "7", "8", "8", "9" and a final "9". This pins two things: the fraction is cut and not rounded up, and a tick is raised even when the visible number does not change. I also add the two times to the `StepCount` table, so that if the number of ticks ever changes, the failure shows up there as well as in the texts.

All rows can share one fixture, because a count takes its start from the text. A helper in the fixture sets the start text, clears `shown`, runs the count for 30 frames and returns the texts. That is 0.5 s, ample for a 0.2 s count, so no row can cut the previous one short. I prefer this to one test per row, since the setup would be identical and the start text in the failure message already identifies the row.

The delay needs a test of its own, because its point is that nothing happens. With a start delay of 0.5 s, the text must still read "100" and no tick may have been raised, both right after the call and 20 frames later, which is about 0.33 s. After another 60 frames the count is over, and the recorded texts must be "105", "110", "110". Leaving the margin at 20 frames keeps the check away from the exact frame on which the delay expires.

The stored-currency counter is checked today after activation and after a count, but not after it has been hidden. A screen that closes and reopens goes through exactly that. So once the text reads "290", I deactivate the object, add 10 to the store and activate it again, and the text must read "300". The component overrides `OnEnable`, which the engine calls again on reactivation, and the text is probably filled in there, because the check that follows the first activation needs no frame.

The opposite case matters just as much. A counter whose `showsStoredCurrency` stays false has to keep to its own text even when a store exists. With 250 stored and a start text of "0", the text must remain "0" after creation, and a count of 35 must end on "35". If the flag were ignored, the text would read "250" at one of those two points, which is a wrong reward in front of the player.

I leave two things out on purpose. Counting down is not given a text sequence, because these tests only establish the numbers for upward counts, and I would rather settle that behaviour before pinning it. I also do not start a count from a text that already carries a plus sign, since how such a text is read back still has to be checked. The rest rests on behaviour that the current expectations already require or that the component's interface states, so the new checks should hold without any change to the counter itself.

@@ -22,7 +22,9 @@
         float processingTime;
         int delta;
         int steps;
-    } cases[] = {{0.7f, 40, 15}, {0.6f, 80, 13}, {0.05f, 3, 2}, {0, 40, 1}, {0.7f, 0, 1}, {1.0f, -20, 21}, {0.72f, 5, 15}};
+    } cases[] = {{0.7f, 40, 15}, {0.6f, 80, 13}, {0.05f, 3, 2}, {0, 40, 1}, {0.7f, 0, 1}, {1.0f, -20, 21}, {0.72f, 5, 15},
+                 // The two times whose texts are checked tick by tick below.
+                 {0.1f, 10, 3}, {0.2f, 2, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(DynamicChangeableNumber::StepCount(c.processingTime, c.delta), c.steps)
             << c.processingTime << " s, delta " << c.delta;
@@ -45,6 +47,14 @@
             shown.push_back(text.GetText());
         });
     }
+    // Counts from the given text to the end and returns the text of each tick.
+    std::vector<std::string> TextsOfACount(const char* start, float processingTime, int delta) {
+        text.SetText(start);
+        shown.clear();
+        counter.SetDeltaNumber(0, processingTime, delta, false);
+        harness.Step(30);
+        return shown;
+    }
 };
 
 TEST_F(CounterTest, CountsUpInStepsToTheExactEnd) {
@@ -59,6 +69,35 @@
     EXPECT_FALSE(counter.CorutineSetDelta());
 }
 
+// The delta is divided by one less than the number of ticks, and the last tick repeats the end. The
+// times here divide it by 2 or 4, so the steps are exact and only the cut to a whole number is left.
+TEST_F(CounterTest, EachTickShowsItsOwnNumber) {
+    const struct Case {
+        const char* start;
+        float processingTime;
+        int delta;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"100", 0.1f, 10, {"105", "110", "110"}},
+        {"0", 0.2f, 100, {"25", "50", "75", "100", "100"}},
+        // Fewer units than ticks: 7.5 and 8.5 are cut, and a tick comes even if the number stays.
+        {"7", 0.2f, 2, {"7", "8", "8", "9", "9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextsOfACount(c.start, c.processingTime, c.delta), c.texts) << "from " << c.start << " by " << c.delta;
+    }
+}
+
+TEST_F(CounterTest, TheTextStaysAsItIsUntilTheDelayIsOver) {
+    counter.SetDeltaNumber(0.5f, 0.1f, 10, false);
+    EXPECT_EQ(text.GetText(), "100");
+    harness.Step(20);  // 0.33 s of the 0.5 s
+    EXPECT_EQ(text.GetText(), "100");
+    EXPECT_EQ(ticks, 0);
+    harness.Step(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"105", "110", "110"}));
+}
+
 TEST_F(CounterTest, ASecondCountCutsTheFirstShortAtItsEnd) {
     counter.SetDeltaNumber(0, 0.7f, 40, false);
     harness.Step(12);  // 0.2 s
@@ -68,16 +107,18 @@
     // the difference below would be 4.
     counter.SetDeltaNumber(0, 0.1f, 10, false);
     EXPECT_EQ(text.GetText(), "145") << "the first count jumped to 140 and the second took its first step from there";
-    harness.Step(30);
+    // The first count had 0.5 s left, which is 30 frames; 60 frames show that it stays stopped.
+    harness.Step(60);
     EXPECT_EQ(text.GetText(), "150");
     EXPECT_EQ(ticks - ticksBefore, 3) << "one tick per step of the second count";
+    const std::vector<std::string> second(shown.begin() + ticksBefore, shown.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"145", "150", "150"}));
 }
 
 TEST_F(CounterTest, APlusSignLeadsEveryValueAndNothingToCountIsOneStep) {
     counter.SetDeltaNumber(0.1f, 0.1f, 4, true);
     harness.Step(30);
-    for (const std::string& value : shown) EXPECT_EQ(value[0], '+') << value;
-    EXPECT_EQ(shown.back(), "+104");
+    EXPECT_EQ(shown, (std::vector<std::string>{"+102", "+104", "+104"}));
     shown.clear();
     // The count takes its start from the text, so this replaces the earlier total. A zero delta
     // then ticks once and shows the same number.
@@ -107,6 +148,25 @@
     counter.SetDeltaNumber(0, 0.3f, 35, false);  // told less than was added
     harness.Step(40);
     EXPECT_EQ(counter.TextComponent()->GetText(), "290") << "the count ends on what the store holds";
+    // The store changes while the counter is hidden, as when its screen is closed and opened again.
+    object.SetActive(false);
+    wrapper->SetCurrencyAmount(10);
+    object.SetActive(true);
+    EXPECT_EQ(counter.TextComponent()->GetText(), "300") << "shown again, it reads the store again";
+}
+
+// showsStoredCurrency stays false here, so the 250 in the store must not reach the text.
+TEST(GlobalCounter, ACounterOfItsOwnNumberIgnoresTheStore) {
+    engine::testkit::Harness harness;
+    packages::screens::testing::BuildScreens();
+    engine::Find("LevelManager")->GetComponent<packages::screens::BaseGameWrapper>()->SetCurrencyAmount(250);
+    engine::SceneObject& object = engine::ui::CreateUIObject("Text_Reward");
+    auto& text = object.AddComponent<engine::ui::Text>("0");
+    auto& counter = object.AddComponent<DynamicChangeableNumber>();
+    EXPECT_EQ(text.GetText(), "0");
+    counter.SetDeltaNumber(0, 0.3f, 35, false);
+    harness.Step(40);
+    EXPECT_EQ(text.GetText(), "35");
 }
 
 // The icon is an inactive template for the flights. Flying icons are parented to the canvas, not
